The two tests for a start-up that fails repeat the same checks on the exit code and the message box, and they read the exit code from a variable shared by the whole file. Please state these common expectations once, so that the tests cannot drift apart and each shows just what is particular to its case. Every present check has to stay.

Both StartUpWithoutLocalDeviceShowsTheMessageAndEnds and StartUpWithoutPrivilegeSaysWhatToDo call startSheet and then run the same sequence: endedWith is 0, exactly one message was recorded, its caption and text match, and its icon is QMessageBox::Critical. Only the caption and the text differ. startSheet itself checks nothing and leaves its result in the namespace-level endedWith, so each test has to know that variable and remember to compare it.

I turn startSheet into expectFailedStartUp, which creates the sheet and then makes the five common checks against a given caption and text. The exit code is then needed only inside that function, so endedWith can move into it. It has to be static, because ProgramEnd is a plain function pointer and the lambda that records the code therefore cannot capture a local variable. It is set to -1 on every call, so a value from an earlier test cannot satisfy the check. A smaller step would be to return the code from startSheet, but that would leave the repeated message checks in both tests.

The button count needs care. The first test expects one button, while the second says nothing about it. The second box probably has a single button too, but these lines do not establish that, so I leave the check in the first test instead of applying it to both. That is why the caller keeps its own ModalAnswerer and passes it in: the recorded message is still available after the common checks. The check that the adapter's handle is kNoHandle also stays in the first test.

Moving an ASSERT into a function changes what it stops. Suppose the start-up shows no box, so messages.size() is 0. Under the present lines ASSERT_EQ against 1u leaves the test body before messages[0] is read. In the new function the same assertion leaves only that function, and the first test would go on to read messages[0].buttons from an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as today. The second test needs the opposite: it must still reach setAdapterAccessProblem({}) after a failure, or the installed text would leak into later tests. A plain call gives that, and nothing after it reads the messages.

For a healthy run the outcome is the same. With no local device, the code 0 and the single box "Invalid Configuration" pass the same comparisons as before, and so does "Network Access Needed" in the privilege case. If the program ended with 1 instead, EXPECT_EQ(endedWith, 0) would fail in both forms and the message would still be checked. The failure would now be reported at a line in the shared function, but each test calls it once, so the test's name still identifies the case. No new test is needed, since these two already exercise the function with different texts.

@@ -181,11 +181,12 @@
   EXPECT_FALSE(hooks_.devicePageExists());
 }
 
-// Creates the sheet as the program does (a ModalAnswerer the caller holds
-// answers its message boxes); `endedWith` gets the code the program ended
-// with, or stays -1.
-int endedWith = -1;
-void startSheet() {
+// Creates the sheet as the program does and expects its start-up to fail:
+// one critical message box with `caption` and `text`, then the program's end
+// with code 0. The caller's `answerer` answers the box and keeps its record.
+void expectFailedStartUp(const ModalAnswerer& answerer, const std::string& caption,
+                         const std::string& text) {
+  static int endedWith;  // static: a ProgramEnd cannot capture
   endedWith = -1;
   setProgramEnd([](int code) { endedWith = code; });
   {
@@ -193,6 +194,11 @@
     sheet.createStartPage();
   }
   setProgramEnd(nullptr);
+  EXPECT_EQ(endedWith, 0);
+  ASSERT_EQ(answerer.messages.size(), 1u);
+  EXPECT_EQ(answerer.messages[0].caption, caption);
+  EXPECT_EQ(answerer.messages[0].text, text);
+  EXPECT_EQ(answerer.messages[0].icon, QMessageBox::Critical);
 }
 
 // Given a start-up that finds no local device, the page should say so and
@@ -200,14 +206,10 @@
 TEST_F(WindowTest, StartUpWithoutLocalDeviceShowsTheMessageAndEnds) {
   sim_.network.removeLocalDevice(0);
   ModalAnswerer answerer;
-  startSheet();
-  EXPECT_EQ(endedWith, 0);
-  ASSERT_EQ(answerer.messages.size(), 1u);
-  EXPECT_EQ(answerer.messages[0].caption, "Invalid Configuration");
-  EXPECT_EQ(answerer.messages[0].text,
-            "Your Powerline hardware is not compatible with the Lumora.\nPlease check your "
-            "user's manual for a list of compatable hardware.");
-  EXPECT_EQ(answerer.messages[0].icon, QMessageBox::Critical);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStartUp(
+      answerer, "Invalid Configuration",
+      "Your Powerline hardware is not compatible with the Lumora.\nPlease check your "
+      "user's manual for a list of compatable hardware."));
   EXPECT_EQ(answerer.messages[0].buttons, 1);
   EXPECT_EQ(sim_.driver.adapter(0).handle, kNoHandle);
 }
@@ -219,15 +221,11 @@
   for (size_t i = 0; i < sim_.driver.adapterCount(); ++i) sim_.driver.adapter(i).failOpen = true;
   setAdapterAccessProblem([] { return std::string("Ask the administrator."); });
   ModalAnswerer answerer;
-  startSheet();
+  expectFailedStartUp(
+      answerer, "Network Access Needed",
+      "linkconf may not send and receive raw network frames on this PC, so it cannot look "
+      "for powerline devices.\n\nAsk the administrator.");
   setAdapterAccessProblem({});
-  EXPECT_EQ(endedWith, 0);
-  ASSERT_EQ(answerer.messages.size(), 1u);
-  EXPECT_EQ(answerer.messages[0].caption, "Network Access Needed");
-  EXPECT_EQ(answerer.messages[0].text,
-            "linkconf may not send and receive raw network frames on this PC, so it cannot look "
-            "for powerline devices.\n\nAsk the administrator.");
-  EXPECT_EQ(answerer.messages[0].icon, QMessageBox::Critical);
 }
 
 // The program's timers keep firing while a message box or a dialog runs its
